The storyboard gesture and dropped-file tests repeat themselves enough to hide what they check. In the press table, a row names only a press kind, and a chain of conditions in the loop turns any unrecognised kind into a band without a word. The two auto-scroll ticks outside the view are checked one coordinate at a time, and the drop test builds the same folder path expression for every dropped and expected file. Make these places state their inputs and expected values directly. Every current check must stay as strict as it is.

The press table describes each case with a `Press` value, a list of moves, the last `Step` and the `Press` that `release()` should report. The `Press` value is not the input itself, though. The loop has to translate it: `Press::Scene` leads to `pressScene`, `Press::Overlap` leads to `pressOverlap`, and everything else falls into a final `else` that calls `pressEmpty`.

That final `else` is the part I like least. `Press` also has `None` and `Dragging`, and a row that starts with either of them would quietly be run as a band pressed at (100, 50). No present row does this, so no result is wrong today, but the table accepts a starting state that the loop does not honour. A reader also has to go past the whole table to learn which call a row stands for.

I want a row to carry the thing it starts from. So I prepare three gestures before the table, `scene`, `overlap` and `band`, each begun with the same call and the same arguments that the loop uses now. The field becomes a `StoryboardGesture` called `pressed`, which reads well next to `released`, and the condition chain has no work left to do.

The one property I must not lose is isolation between cases. The loop now creates a gesture for each case, and the comment there says why. If the rows shared one object, the release that ends one row would leave the next with no press to start from. The table stores its own copy of the gesture in each row, and the loop takes another copy into `g` before it feeds any moves. The class holds only an enum, integers and points, so a copy is a complete, independent state.

Take the row that drags a scene 20 pixels across and down. At present its `Press::Scene` selects `pressScene(3, {100, 50})`, the move to (110, 60) is 10 + 10 = 20 pixels away, and the row expects `Step::StartDrag` and then `Press::Dragging`. With the new table, `scene` has already received `pressScene(3, {100, 50})`, `g` is a copy of it, and the same move meets the same two expectations. The moves and expected values of the other rows stay as they are too.

I considered keeping the enum column and moving the condition chain into a helper function. That would shorten the loop, but the translation and its catch-all branch would survive in another place. A separate test for each press kind would drop the translation as well, but it would repeat the move loop and the checks, which the table shares well.

The auto-scroll test has a smaller version of the same problem. For a mouse at (409, -5) it takes a step, checks `x`, checks `y`, takes another step into the same variable, and checks both again. What matters is a sequence of two points, (11, -6) and then (12, -7), but the reader has to assemble it from six statements. `Point` as declared has no equality operator, so I cannot compare the points directly.

I do not want to define such an operator in a test for a type that belongs to the header. A local `tick` that performs one `autoScrollStep` and returns the coordinates as a `std::pair` is enough, because the standard library already compares pairs and GoogleTest can print them. Each expectation then states a whole tick, and a failure shows both coordinates together with the line of the tick that went wrong.

Calling `tick` inside `EXPECT_EQ` deserves a thought, because `autoScrollStep` changes the gesture: the second tick is a pixel faster than the first. The macro evaluates each argument once, so two expectations make exactly two ticks, as the present statements do. The view's right edge is 399, so 409 is 10 pixels outside. The first tick therefore gives 11 across and the second gives 12, while -5 gives -6 and then -7.

In the drop test, the noise comes from paths. Each dropped file and each expected file is written as a join with `folder`, followed by `.string()`, and the expected lists also need an explicit vector type. What the test is about, namely which name ends up in which list, is the smallest part of those lines. A function that takes the folder and a list of names and returns the full paths in the given order lets both the input and the expected lists be written as plain names.

Order and spelling both matter here. The pictures are expected as `sea.jpg`, the two pictures of the album, and then `gone.png`, so `pathsIn` must append in the order given and must not sort. It must also leave a name like `album/a.png` in one piece, because the present expectation joins it that way and the separator inside it is part of the compared string. For `PAN.MZT`, the present line builds a vector holding `(folder / "PAN.MZT").string()`, and `pathsIn(folder, {"PAN.MZT"})` builds the same vector through the same expression.

Two remarks now sit beside individual arguments: `notes.txt` is named as no picture, and `gone.png` does not exist and is named with its reason when inserted. They explain why those files are in the input, so I keep them as one comment above the call. The closing check on `show.mzp` uses the same function, so its lower-case spelling stands out against the `show.MZP` in the main input. Removing the folder stays the last statement.

A few small things follow. The opening comment says that each case starts a fresh gesture, which should now speak of a copy. `std::pair` and `std::initializer_list` need their own headers, and a `Point` alias beside `Press` and `Step` shortens the new lines. These tests are themselves the check on the result: every press, move, tick and path keeps its present value, so they should pass against the same program code, and a future press row only has to name the gesture it begins with.

@@ -1,6 +1,6 @@
 /*
  * Tests the storyboard's pointer-gesture tracking and the sorting of dropped files. Each gesture
- * case starts a fresh StoryboardGesture with pressScene, pressOverlap or pressEmpty, feeds it
+ * case copies a StoryboardGesture begun with pressScene, pressOverlap or pressEmpty, feeds it
  * moves, and checks the Step the last move returns, the Press that release() reports and that
  * press() is None afterwards. The auto-scroll test checks which held presses scroll outside a view
  * rectangle and how the step grows. The drop test builds a temporary folder tree, sorts paths into
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/views/StoryboardGesture.h"
 
@@ -18,51 +20,62 @@
 
 using Press = StoryboardGesture::Press;
 using Step = StoryboardGesture::Step;
+using Point = StoryboardGesture::Point;
+
+// The full paths of `names` in `folder`, in the order given, as a file manager would drop them.
+std::vector<std::string> pathsIn(const std::filesystem::path& folder,
+                                 std::initializer_list<const char*> names) {
+    std::vector<std::string> paths;
+    for (const char* name : names) {
+        paths.push_back((folder / name).string());
+    }
+    return paths;
+}
 
 // Traced from (100, 50): (100, 69) is 19 pixels away and stays a click, (110, 60) is 10 + 10 = 20
 // away and starts a drag, while a transition press opens its editor after only 5 pixels.
 TEST(StoryboardGesture, APressBecomesAClickADragOrTheTransitionsEditor) {
-    // Each press, the moves after it (from (100, 50)) and what they lead to.
+    // The presses a case can start from, all at (100, 50).
+    StoryboardGesture scene;
+    scene.pressScene(3, {100, 50});
+    StoryboardGesture overlap;
+    overlap.pressOverlap(3, {100, 50});
+    StoryboardGesture band;
+    band.pressEmpty({100, 50}, {1100, 50});
+    // Each press, the moves after it and what they lead to.
     const struct {
         const char* what;
-        Press press;
-        std::vector<StoryboardGesture::Point> moves;
+        StoryboardGesture pressed;
+        std::vector<Point> moves;
         Step last;
         Press released;
     } cases[] = {
         {"a scene clicked with a shake",
-         Press::Scene,
+         scene,
          {{105, 55}, {100, 69}},
          Step::Nothing,
          Press::Scene},
         {"a scene dragged 20 pixels across and down",
-         Press::Scene,
+         scene,
          {{110, 60}},
          Step::StartDrag,
          Press::Dragging},
-        {"a drag goes on", Press::Scene, {{110, 60}, {300, 60}}, Step::Nothing, Press::Dragging},
+        {"a drag goes on", scene, {{110, 60}, {300, 60}}, Step::Nothing, Press::Dragging},
         {"a transition pressed and held still",
-         Press::Overlap,
+         overlap,
          {{102, 52}},
          Step::Nothing,
          Press::Overlap},
         {"a transition's press moved 5 pixels",
-         Press::Overlap,
+         overlap,
          {{100, 55}},
          Step::OpenOverlapEditor,
          Press::Overlap},
-        {"a band never becomes a drag", Press::Band, {{400, 300}}, Step::Nothing, Press::Band},
+        {"a band never becomes a drag", band, {{400, 300}}, Step::Nothing, Press::Band},
     };
     for (const auto& c : cases) {
-        // A new gesture per case keeps one case's press from leaking into the next.
-        StoryboardGesture g;
-        if (c.press == Press::Scene) {
-            g.pressScene(3, {100, 50});
-        } else if (c.press == Press::Overlap) {
-            g.pressOverlap(3, {100, 50});
-        } else {
-            g.pressEmpty({100, 50}, {1100, 50});
-        }
+        // A copy per case keeps one case's moves from leaking into the next.
+        StoryboardGesture g = c.pressed;
         // Only the last move's Step is kept, so "a drag goes on" checks that the move after
         // StartDrag returns Nothing.
         Step step = Step::Nothing;
@@ -87,14 +100,15 @@
     // 10 pixels right of the area and 5 above it: each way on its own, a pixel more each tick.
     g.move({409, -5});
     ASSERT_TRUE(g.scrollsOnItsOwn(view));
-    StoryboardGesture::Point step = g.autoScrollStep(view);
+    // One tick's step as (x, y), so that both ways are compared at once.
+    const auto tick = [&g, &view] {
+        const Point step = g.autoScrollStep(view);
+        return std::pair(step.x, step.y);
+    };
     // The first tick gives the 10-pixel distance plus 1, the second plus 2; y does the same with
     // -5.
-    EXPECT_EQ(step.x, 11);
-    EXPECT_EQ(step.y, -6);
-    step = g.autoScrollStep(view);
-    EXPECT_EQ(step.x, 12);
-    EXPECT_EQ(step.y, -7);
+    EXPECT_EQ(tick(), std::pair(11, -6));
+    EXPECT_EQ(tick(), std::pair(12, -7));
     // Back inside, it stops, and starts slow again the next time.
     g.move({300, 50});
     EXPECT_FALSE(g.scrollsOnItsOwn(view));
@@ -118,23 +132,20 @@
     for (const char* name : {"b.JPG", "a.png", ".hidden.jpg", "a.xmp", "older/c.jpg"}) {
         std::ofstream(folder / "album" / name) << "x";
     }
-    const DroppedFiles files = DroppedFiles::sort({
-        (folder / "sea.jpg").string(), (folder / "PAN.MZT").string(),
-        (folder / "notes.txt").string(),  // named as no picture
-        (folder / "song.MP3").string(), (folder / "show.MZP").string(), (folder / "album").string(),
-        (folder / "gone.png").string(),  // not there: named with its reason when inserted
-    });
-    EXPECT_EQ(files.templates, (std::vector<std::string>{(folder / "PAN.MZT").string()}));
+    // notes.txt is named as no picture; gone.png is not there: named with its reason when
+    // inserted.
+    const DroppedFiles files = DroppedFiles::sort(
+        pathsIn(folder, {"sea.jpg", "PAN.MZT", "notes.txt", "song.MP3", "show.MZP", "album",
+                         "gone.png"}));
+    EXPECT_EQ(files.templates, pathsIn(folder, {"PAN.MZT"}));
     // The album's pictures take the folder's place, sorted by name; the hidden file, the sidecar
     // and the subfolder's picture are left out, and the missing file is still kept.
     EXPECT_EQ(files.pictures,
-              (std::vector<std::string>{
-                  (folder / "sea.jpg").string(), (folder / "album/a.png").string(),
-                  (folder / "album/b.JPG").string(), (folder / "gone.png").string()}));
-    EXPECT_EQ(files.others, std::vector<std::string>{(folder / "notes.txt").string()});
-    EXPECT_EQ(files.sounds, std::vector<std::string>{(folder / "song.MP3").string()});
+              pathsIn(folder, {"sea.jpg", "album/a.png", "album/b.JPG", "gone.png"}));
+    EXPECT_EQ(files.others, pathsIn(folder, {"notes.txt"}));
+    EXPECT_EQ(files.sounds, pathsIn(folder, {"song.MP3"}));
     // A project file alone leaves every list empty, whatever the case of its extension.
-    EXPECT_TRUE(DroppedFiles::sort({(folder / "show.mzp").string()}).empty());
+    EXPECT_TRUE(DroppedFiles::sort(pathsIn(folder, {"show.mzp"})).empty());
     std::filesystem::remove_all(folder);
 }
 
